The edge sweeps barely check division by zero. For big operands, one of the three division functions meets a zero divisor, and it passes on any arithmetic exception, even an underflow. For word operands, a zero divisor is skipped altogether. Both sweeps should require quotient, remainder and combined division by zero to fail specifically as divide by zero, so that a wrong or missing failure is noticed.

The two sweeps treat a zero divisor as a side case. With big operands, the zero-divisor branch has a single EXPECT_THROW on quotRemBigNat, which accepts any ArithException. quotBigNat and remBigNat are compared with GMP for non-zero divisors, but they never meet a zero divisor there. In the word sweep the division checks sit under `if (w != 0)` with no else branch, so the 0 in `words` reaches no division at all. The interface documents ArithException DivideByZero for every quotient and remainder by zero, and the same exception type also carries Overflow and Underflow. A check on the type alone therefore cannot tell the right failure from a wrong one.

Take a = 1 and b = 0. Today only quotRemBigNat(1, 0) is tried, and it would pass even if it reported an underflow. Under the new lines the combined, quotient and remainder calls each run and must report DivideByZero, so an Underflow fails with a message giving the exception's text. Take a = 1 and w = 0 next. Today the condition is false and no division check runs. Under the new lines quotRemBigNatWord, quotBigNatWord and remBigNatWord are each called with the zero word and held to the same kind.

I put the test for the kind in a small helper, dividesByZero, that takes the call as a std::function and returns an AssertionResult. EXPECT_THROW cannot look at the kind of the exception it catches, and six separate try blocks would bury the sweeps. Merely adding more EXPECT_THROW lines would fill in the missing calls but still accept the wrong kind. The helper answers for division by zero only and takes no kind as a parameter, because that is the one failure these calls should give. It also catches exceptions of any other type and turns them into an ordinary failure. A stray exception then does not end the test at the first bad pair, and the remaining operands are still tried.

The combined form and the two single forms deserve separate calls. Each is a function of its own, and short operands probably take a different path from long ones, so a zero test in one says little about the others. Zero divided by zero is the case most easily missed, because a shortcut for a zero or smaller dividend could return before the divisor is examined. The empty number is among the dividends, so that case is covered in both sweeps. The failure messages keep the operation name and the operands, which identify the failing pair.

The comment above `words` says that 0 changes nothing or, for the product, clears everything. That does not describe a divisor, and it would mislead once the divisions really receive 0, so I extend it. Nothing outside the tests has to change, since the expectations follow the documented behaviour. The existing comparisons with GMP for non-zero divisors stay as they are.

@@ -45,8 +45,25 @@
     {5, 0, 0, ones, 3},
 };
 // Kept apart from the edges because the word forms take a plain 64-bit operand; 0 is included so
-// that each of them meets an operand that changes nothing, or, for the product, clears everything.
+// that each of them meets an operand that changes nothing, or, for the product, clears everything,
+// or, for the divisions, must be refused.
 const std::uint64_t words[] = {0, 1, 2, top, ones - 1, ones};
+
+// Holds when f fails as a division by zero. The kind is checked as well as the type, since an
+// ArithException may also report an overflow or an underflow. Any other outcome is an ordinary
+// failure, so that the sweep goes on to the remaining operands.
+testing::AssertionResult dividesByZero(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const I::ArithException &e) {
+    if (e.kind() == I::ArithError::DivideByZero)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << e.show() << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than an ArithException";
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
 
 // Owns one GMP integer and clears it on scope exit, also when an iteration ends early. Copying is
 // deleted because a member-wise copy of mpz_t would share the limbs and clear them twice.
@@ -120,7 +137,9 @@
         EXPECT_TRUE(holds(I::quotBigNat(a, b), q.z)) << "quot " << what;
         EXPECT_TRUE(holds(I::remBigNat(a, b), r.z)) << "rem " << what;
       } else {
-        EXPECT_THROW(I::quotRemBigNat(a, b), I::ArithException) << "quotRem " << what;
+        EXPECT_TRUE(dividesByZero([&] { I::quotRemBigNat(a, b); })) << "quotRem " << what;
+        EXPECT_TRUE(dividesByZero([&] { I::quotBigNat(a, b); })) << "quot " << what;
+        EXPECT_TRUE(dividesByZero([&] { I::remBigNat(a, b); })) << "rem " << what;
       }
     }
 }
@@ -155,6 +174,11 @@
         EXPECT_TRUE(holds(qs, q.z)) << "quotient " << what;
         EXPECT_EQ(rs, rest) << "remainder " << what;
         EXPECT_EQ(I::remBigNatWord(a, w), rest) << "rem " << what;
+      } else {
+        // The empty number is among the dividends, so 0 / 0 is tried here too.
+        EXPECT_TRUE(dividesByZero([&] { I::quotRemBigNatWord(a, w); })) << "quotRem " << what;
+        EXPECT_TRUE(dividesByZero([&] { I::quotBigNatWord(a, w); })) << "quot " << what;
+        EXPECT_TRUE(dividesByZero([&] { I::remBigNatWord(a, w); })) << "rem " << what;
       }
     }
   }
